The device operation tests can miss faults in what is sent. The operation table and the configuration test look only at the last frame of a command, so a command sent twice still passes. The reset-reason and longest-name checks read a frame without checking that one arrived, so a missing frame is undefined behaviour instead of a failure. The file walk can loop forever, and no walk reaches a second directory. These tests should expect one frame per command call, fail cleanly when it is missing, stop a walk that does not end, and cover a directory listing with two entries.

The purpose of these tests is to compare what the model decoded with what each operation should have sent. The weak part is the way they pick the frame to compare. They take the most recent command with a given code and do not ask at that point how many commands with that code arrived.

The table loop shows the problem. It clears the model's log, runs the row, and calls `LastCommand(row.code)`. Suppose a digital-input read with payload `{2}` goes out twice because of a mistake in the exchange. The log then holds two commands with the same code, `LastCommand` returns the second, its payload equals `{2}`, and the row passes. With a count in front of that comparison, the same run gives 2 where 1 is expected, and the failure carries the row's name through `SCOPED_TRACE`.

The comment above the loop says that clearing the log makes `LastCommand` see only the frame of this row. That is true about other rows, but it suggests there is exactly one frame, and nothing checks that. I want the check to be as strong as the comment sounds, so the comment has to say what is now expected.

The loop also uses `ASSERT_TRUE(sent.has_value())` directly in the test body. When one row sends nothing, the whole test returns and the later rows never run. If the assertion sits in a helper function, it records the same fatal failure but returns only from the helper, so the remaining rows still report. The test fails either way, so no check becomes weaker.

Two other places are worse, because they dereference the result of `LastCommand` immediately. The reset-reason test reads `->payload.empty()` and the longest-name check compares `->payload` with `Text(longest)`. `LastCommand` returns an empty `std::optional` when no such command was logged, and dereferencing that is undefined behaviour. The situation these lines should report is then the one in which they may crash or compare garbage.

All of these places need the same things: one command of the code, present, with the right payload, sent as a command frame. I put that into `ExpectSentOnce` on the fixture. I considered only adding `ASSERT_TRUE` at the two dereferences, but that would leave the repeated command unnoticed and repeat the same few lines in several tests. I count commands of the given code instead of requiring the whole log to hold a single entry. The narrower count makes no claim about other commands that an operation might legitimately need.

The reset-reason test needs slightly more than a replaced last line. It makes two reads, so a count over both would be 2. I clear the log before each read and check the frame after each. The first read gives 5 with one empty-payload frame, and the second gives 0 with another. This also shows that the second 0 comes from asking the device again and not from a value kept in the library, which today's single check at the end cannot tell apart.

The longest-name check needs no additional clearing. The log has just been shown to be empty after the refused calls, so the `GetFileSize` call with the longest name is the only source of a `REC_GET_FILE_SIZE` frame. The call still returns -14, because the model has no such file, and the frame must still carry the name whole.

For the stored configuration I add only the count. The later lines already guard the optional and compare the payload in detail, and that payload is `kDeviceConfigSize` bytes long. Sending it through the general helper would gain little, and a mismatch would print only the first few bytes. A count of `REC_SET_DEVICE_CONFIG` commands closes the gap there, since the log is cleared just before `SetParameter`.

The file walk has a different fault. Its loop runs while the result is 0 and has no other limit. If `GetNextFile` kept answering with A.TXT, the vector would grow until the process was killed, and the run would hang without naming the fault. The fixture header offers a watchdog, but it aborts the whole process, which also loses the results of the remaining tests. A limit on the number of names gives an ordinary failure, so `Walk` stops at 8 names with `ADD_FAILURE`. It then returns 0, so the caller's comparison with -14 fails as well.

The walk also never looks at the frames it causes. On the normal listing the first call must send an empty payload, the next one must send A.TXT and get B.TXT, and the last must send B.TXT and get -14. Today only the collected names and the final -14 are checked. `Walk` clears the log before each step and passes the expected name to `ExpectSentOnce`, so a step that sends a stale name fails at that step. The collected names and the -14 come out as before.

The small test device has one directory, DATA, so `GetNextDirectory` is only ever seen failing with -14. A version that never copied a name into its out-value would pass. I build a second rig from the same description with an additional directory, LOGS, and walk it. The result must be both names and then -14. Replacing `rig_` is enough here, because the fixture's teardown already resets whatever rig it holds.

The model's description says that its directory list comes in addition to the directories of the files, but it does not promise which comes first. I therefore sort the names before comparing them, which needs `<algorithm>`. The order is not what this test is about; a duplicate or missing name still fails. For the command code I use the model's own `model::wire::REC_GET_NEXT_DIR`, so the expected number is independent of the library under test.

Both walks end with an error answer, and the caller waits out that command's time-out. The extra timings already set `REC_GET_NEXT_FILE` and `REC_GET_NEXT_DIR` to 300 ms, so the new walk adds roughly that wait for each transport, plus two device start-ups. I still have to confirm that no operation in the table deliberately repeats its own command code. The exchange is described as sending one command and waiting for its response, so a count of one should hold over both the pty and USB.

@@ -1,6 +1,7 @@
 // Every device operation against the device model, over a pty and over the
 // simulated USB bus: the bytes the model decoded, the result and the
 // out-values.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -32,6 +33,46 @@
     // Error answers make the caller wait out the command's time-out: short
     // waits for the commands whose error answers the tests meet.
     return "hx2040.REC_GET_NEXT_FILE=300;hx2040.REC_GET_NEXT_DIR=300;hx2040.REC_GET_FILE_SIZE=300";
+  }
+
+  // Checks that the model's log holds exactly one command of `code`, sent as a command frame with
+  // `payload`. The caller clears the log before the operation. A missing frame is a failure that
+  // ends only this helper, so the caller can go on to its next operation.
+  void ExpectSentOnce(std::uint8_t code, const Bytes& payload) const {
+    EXPECT_EQ(rig_->CountCommands(code), 1u);
+    const auto sent = rig_->LastCommand(code);
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->payload, payload);
+    EXPECT_EQ(sent->frameType, spectrometer::link::kFrameCommand);
+  }
+
+  // More names than any listing of these tests holds.
+  static constexpr std::size_t kWalkLimit = 8;
+
+  // Walks a listing: `first` gives its first name, `next` the name after the one it is handed.
+  // Appends the names to `names` and returns the result that ended the walk. The first step must
+  // send `firstCode` with no payload, every later one `nextCode` with the name before. A walk that
+  // reaches kWalkLimit names fails here instead of running forever.
+  int Walk(std::uint8_t firstCode, const std::function<int(char*)>& first, std::uint8_t nextCode,
+           const std::function<int(const char*, char*)>& next, std::vector<std::string>* names) {
+    char name[16] = {};
+    rig_->model.ClearLog();
+    int result = first(name);
+    ExpectSentOnce(firstCode, Bytes{});
+    while (result == 0) {
+      // strnlen stops at 14 because a received name may carry no terminator.
+      names->emplace_back(name, strnlen(name, 14));
+      if (names->size() == kWalkLimit) {
+        ADD_FAILURE() << "the walk has not ended after " << kWalkLimit << " names";
+        break;
+      }
+      // A zeroed buffer keeps the name before from passing for the next one.
+      std::memset(name, 0, sizeof name);
+      rig_->model.ClearLog();
+      result = next(names->back().c_str(), name);
+      ExpectSentOnce(nextCode, Text(names->back()));
+    }
+    return result;
   }
 };
 
@@ -210,16 +251,13 @@
          EXPECT_EQ(r.model.Prescan(), 1);
        }},
   };
-  // Clearing the log first makes LastCommand see only the frame this row sent.
+  // Clearing the log first leaves in it only what this row sent, which must be its command once.
+  // A row that fails does not keep the rows after it from running.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     rig_->model.ClearLog();
     row.run(*rig_);
-    const auto sent = rig_->LastCommand(row.code);
-    ASSERT_TRUE(sent.has_value());
-    EXPECT_EQ(sent->payload, row.payload);
-    // Each operation must go out as a command frame.
-    EXPECT_EQ(sent->frameType, spectrometer::link::kFrameCommand);
+    ExpectSentOnce(row.code, row.payload);
   }
 }
 
@@ -230,15 +268,11 @@
   // A.TXT and B.TXT that result must be -14.
   std::vector<std::string> files;
   char name[16] = {};
-  int result = rig_->device->GetFirstFile(name);
-  while (result == 0) {
-    // strnlen stops at 14 because a received name may carry no terminator.
-    files.emplace_back(name, strnlen(name, 14));
-    char next[16] = {};
-    result = rig_->device->GetNextFile(files.back().c_str(), next);
-    // Moves the next name into name so that both the loop condition and the next push see it.
-    std::memcpy(name, next, sizeof name);
-  }
+  const int result = Walk(
+      hx::REC_GET_FIRST_FILE, [this](char* out) { return rig_->device->GetFirstFile(out); },
+      hx::REC_GET_NEXT_FILE,
+      [this](const char* previous, char* out) { return rig_->device->GetNextFile(previous, out); },
+      &files);
   EXPECT_EQ(result, -14);
   EXPECT_EQ(files, (std::vector<std::string>{"A.TXT", "B.TXT"}));
 
@@ -258,6 +292,28 @@
   std::uint32_t size = 77;
   EXPECT_EQ(rig_->device->GetFileSize("A.TXT", &size), -14);  // not in this directory
   EXPECT_EQ(size, 77u);
+}
+
+// The small device has one directory, so a GetNextDirectory that finds a name needs a device with
+// a second one.
+TEST_P(OperationsTest, DirectoryWalkGoesOnToTheSecondDirectory) {
+  auto description = ModelDevice::SmallDevice();
+  description.directories.push_back("LOGS");
+  rig_ = std::make_unique<ModelDevice>(GetParam(), description);
+  ASSERT_EQ(rig_->BringUp(), 0);
+
+  std::vector<std::string> directories;
+  const int result = Walk(
+      hx::REC_GET_FIRST_DIR, [this](char* out) { return rig_->device->GetFirstDirectory(out); },
+      model::wire::REC_GET_NEXT_DIR,
+      [this](const char* previous, char* out) {
+        return rig_->device->GetNextDirectory(previous, out);
+      },
+      &directories);
+  EXPECT_EQ(result, -14);
+  // Which of the two comes first is the device's choice; each must come once.
+  std::sort(directories.begin(), directories.end());
+  EXPECT_EQ(directories, (std::vector<std::string>{"DATA", "LOGS"}));
 }
 
 // SetParameter rewrites fields of the caller's record before sending: Length becomes
@@ -279,6 +335,8 @@
   EXPECT_EQ(float{config.Factors172[0]}, 1.0f);
   EXPECT_EQ(float{config.Factors172[1]}, 2.5f);
 
+  // One call writes the record once.
+  EXPECT_EQ(rig_->CountCommands(hx::REC_SET_DEVICE_CONFIG), 1u);
   const auto sent = rig_->LastCommand(hx::REC_SET_DEVICE_CONFIG);
   ASSERT_TRUE(sent.has_value());
   ASSERT_EQ(sent->payload.size(), hx::kDeviceConfigSize);
@@ -383,12 +441,16 @@
   // clears it.
   rig_->model.Reset(5);
   std::uint8_t reason = 0;
+  // GetResetReason sends an empty payload. Each read has the log to itself, which shows that the
+  // second one asks the device again.
+  rig_->model.ClearLog();
   ASSERT_EQ(rig_->device->GetResetReason(&reason), 0);
   EXPECT_EQ(reason, 5);
+  ExpectSentOnce(hx::REC_GET_RESET_REASON, Bytes{});
+  rig_->model.ClearLog();
   ASSERT_EQ(rig_->device->GetResetReason(&reason), 0);
   EXPECT_EQ(reason, 0);
-  // GetResetReason sends an empty payload.
-  EXPECT_TRUE(rig_->LastCommand(hx::REC_GET_RESET_REASON)->payload.empty());
+  ExpectSentOnce(hx::REC_GET_RESET_REASON, Bytes{});
 }
 
 // Arguments the protocol cannot carry are refused before anything is sent.
@@ -433,8 +495,8 @@
 
   // The longest name that fits goes out whole (the model knows no such file).
   EXPECT_EQ(rig_->device->GetFileSize(longest.c_str(), &size), -14);
-  // The name is sent whole, without a terminator.
-  EXPECT_EQ(rig_->LastCommand(hx::REC_GET_FILE_SIZE)->payload, Text(longest));
+  // The name is sent whole, without a terminator, and once: the log was empty before this call.
+  ExpectSentOnce(hx::REC_GET_FILE_SIZE, Text(longest));
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, OperationsTest,
